When a shared line fails, its meters are not told properly. If the line cannot be opened, the failed attempt is missing from every meter's line statistics. If the worker is then stopped before the line has ever opened, no meter gets its PN_STOPPED, although Execute() promises one. If an exception ends the worker while it serves the line, the line health still reports the line as open, and a meter that was already offline gets a second PN_STOPPED. Please make these failures reach the meters and the line health correctly, so that neither shows a false state.

The engine keeps a `stopped` flag in each `Slot`, which says whether the meter's PN_STOPPED has been posted since its last start. Both `closeLine()` and `goOffline()` test that flag before they call `lineStop()`, so on the ordinary path a meter hears PN_STOPPED once per start. The trouble lies on the paths that go through neither function, or that ignore the flag.

The first such path is a line that never opens. When `openLine()` finds a nonzero `lastError()`, it logs the number, closes the link and returns false, so `Execute()` skips both `serveLine()` and `closeLine()`. If a stop arrives during the countdown that follows, `waitFor()` returns false, the loop breaks and `Execute()` returns. The flag starts out as true, which claims that a PN_STOPPED was posted when none was. The declaration of `Execute()` promises that every meter has had its PN_STOPPED when it returns, and on this path that promise is broken.

The same failed opening is also missing from the statistics. `LineStats::recordConnect()` takes an error number, and 0 means success. The snapshot has a `connectFailures` total, and its errors by kind include connection attempts. The failure branch of `openLine()` does not call it, so a gateway that refuses connections for an hour leaves nothing in any meter's figures except an absence of exchanges.

The second path is an exception. `LineThread::run()` catches it, closes the link and posts PN_STOPPED to every entry of `m_meters`. By then the engine, which was local to the `try` block, has been destroyed, and its flags with it. The handler therefore cannot know that a meter which went offline earlier has already been stopped, and it posts a second notification. It also leaves `m_health` alone, so a snapshot taken later still has `open` set to true for a line that nobody serves.

Take a line with two meters and a gateway that refuses the connection, so that the error is 111 on Linux. Under the present lines, one failed attempt followed by a stop during the countdown leaves `connectFailures` at 0 for both meters, and neither gets PN_STOPPED. Under the new lines each meter has `connectFailures` at 1 after that attempt, and each gets exactly one PN_STOPPED before `Execute()` returns.

Now take three meters, the second of them offline, and an exception thrown while the third is being measured. Today the second meter got PN_STOPPED when it went offline and gets another from the handler in `run()`, while the health still says the line is open. With the change, the first and third meters get their one notification, the second gets no further one, and the health reports the line as closed.

The remedy for the notifications is to let the flag decide everywhere. I give `Slot` a small `stop()` that returns when `stopped` is already set, and otherwise calls `lineStop()` and sets it. `closeLine()` and `goOffline()` use it in place of their own copies of the same test. The initial value of `stopped` becomes false, because a meter that has never been started is still waiting for the notification that `Execute()` owes it. After a successful opening this makes no difference to `closeLine()`, since its meters have been started by then.

`Execute()` then stops the meters once more after its loop. Following an ordinary `closeLine()` this does nothing, because every flag is set by then. It also does nothing when a line was open before, closed, and then failed to reopen, because those meters were stopped at the close and have not been started since. Only the meters of a line that never opened are reached, which is exactly the gap.

For exceptions I put a `try` around the loop in `Execute()`, with a handler that marks the line as not open, stops the meters that still need it and rethrows. The engine is the right place because it set the line open in the health and it alone holds the flags. I considered correcting `run()` only, by adding the call to `setOpen(false)` there, but the duplicate notification would remain, since `m_meters` carries no record of who has been stopped. Rethrowing keeps the logging and the closing of the link where they are now.

A scope guard in `Execute()` would be shorter, but it would call `lineStop()` from a destructor during stack unwinding, where a further exception terminates the program. An explicit handler avoids that, and it also makes it plain that the health needs correcting only on the exceptional path, because `closeLine()` already calls `setOpen(false)` on the ordinary one.

`run()` still needs its own loop for one case: the constructor of `LineEngine` may throw, for instance when an allocation fails, and then no engine exists that could stop anything. I therefore hold the engine in a `std::unique_ptr` declared before the `try`. If the pointer is empty in the handler, no meter has been told anything yet and the loop posts to each of them; if it is set, `Execute()` has already dealt with them. The pointer is declared after `link` and `env`, so the engine is still destroyed before the objects it refers to.

In the failure branch of `openLine()` I record the error number for each meter, because one attempt of the shared line is an attempt for every meter on it. The log text and its position before the closing of the link stay the same, and so does the return value. The countdown and the retry are unaffected, so a line that stays unreachable now adds one failure per meter for each attempt.

Callers notice three things: a PN_STOPPED at the end of a line that never opened, connection failures in the statistics, and a truthful health after an exception. In that last case the notifications now go out before `run()` closes the link rather than after it, which is the order `closeLine()` already uses. The receivers of PN_STOPPED probably cope with it for a meter that was never started, since the handler in `run()` can already send it in that situation, but the window side should still be checked. The individual meter states in the health are left as they are; only the line's `open` changes.

Tests should pin down the counts, not merely the presence of the notifications. One should use a link whose `open()` fails and a stop during the first countdown, and expect one PN_STOPPED and one connection failure per meter. A second should open the line, close it after a link failure, fail the reopening and then stop, and expect no additional PN_STOPPED. A third should throw from the link while one meter is offline, then expect the exception to leave `Execute()`, one notification per meter in total, and a snapshot with `open` false.

@@ -135,8 +135,18 @@
     qint64 due = 0;        // tick when it is next served
     int failed = 0;        // failed cycles in a row
     qint64 probeMs = 0;    // the pause before the next probe while offline
-    bool stopped = true;   // its PN_STOPPED has been posted since its last start
+    bool stopped = false;  // its PN_STOPPED has been posted since its last start (a meter that was
+                           // never started is still owed one)
     bool paced = false;     // its due time comes from its last measurement, not its identification
+
+    // PN_STOPPED, unless the meter has had it already.
+    void stop()
+    {
+        if (stopped)
+            return;
+        engine->lineStop();
+        stopped = true;
+    }
 };
 
 LineEngine::LineEngine(Link& link, PollEnv& env, std::vector<LineMeter> meters, LineHealth& health,
@@ -176,20 +186,36 @@
 
 void LineEngine::Execute()
 {
-    while (!m_env.stopRequested()) {
-        bool reopen = true;
-        if (openLine()) {
-            reopen = serveLine();
-            closeLine();
-        }
-        if (m_env.stopRequested() || !reopen)
-            break;
-        m_health.recordReopen();
-        m_log(QStringLiteral("Try to restore communication..."));
-        if (!waitFor(m_timing.reopenWaitMs))
-            break;
-        m_log(QStringLiteral("Re-Connecting."));
-    }
+    // closeLine() stops the meters of a line that was open; this reaches those it did not: the
+    // meters of a line that never opened, or that an exception ended.
+    const auto stopMeters = [this] {
+        for (const auto& s : m_slots)
+            s->stop();
+    };
+
+    try {
+        while (!m_env.stopRequested()) {
+            bool reopen = true;
+            if (openLine()) {
+                reopen = serveLine();
+                closeLine();
+            }
+            if (m_env.stopRequested() || !reopen)
+                break;
+            m_health.recordReopen();
+            m_log(QStringLiteral("Try to restore communication..."));
+            if (!waitFor(m_timing.reopenWaitMs))
+                break;
+            m_log(QStringLiteral("Re-Connecting."));
+        }
+    } catch (...) {
+        // Only the engine knows which meters still wait for their PN_STOPPED; closing the link
+        // and reporting the exception are the caller's.
+        m_health.setOpen(false);
+        stopMeters();
+        throw;
+    }
+    stopMeters();
 }
 
 bool LineEngine::openLine()
@@ -201,6 +227,9 @@
     const int error = m_link->lastError();
     if (error != 0) {
         m_log(QStringLiteral("Connection error:") + QString::number(error));
+        // The line's attempt is one of each of its meters, when it fails as when it succeeds.
+        for (const auto& s : m_slots)
+            s->meter.context.image.lineStats().recordConnect(error);
         m_link->close();
         return false;
     }
@@ -226,12 +255,8 @@
 
 void LineEngine::closeLine()
 {
-    for (const auto& s : m_slots) {
-        if (!s->stopped) {
-            s->engine->lineStop();
-            s->stopped = true;
-        }
-    }
+    for (const auto& s : m_slots)
+        s->stop();
     m_log(m_link->traits().endingText);
     m_link->close();
     m_health.setOpen(false);
@@ -303,10 +328,7 @@
 void LineEngine::goOffline(int index)
 {
     Slot& s = *m_slots[std::size_t(index)];
-    if (!s.stopped) {
-        s.engine->lineStop();
-        s.stopped = true;
-    }
+    s.stop();
     s.probeMs = m_timing.firstProbeMs;
     s.due = m_env.tickMs() + s.probeMs;
     setState(index, MeterLineState::Offline);
@@ -522,14 +544,19 @@
     else
         link = std::make_unique<TcpLink>(m_settings.IpAddress, m_settings.TcpPort);
     LineEnv env(*this, m_wake);
+    std::unique_ptr<LineEngine> engine; // after the link and the env: it goes before them
     try {
-        LineEngine engine(*link, env, m_meters, m_health, m_timing, m_log);
-        engine.Execute();
+        engine = std::make_unique<LineEngine>(*link, env, m_meters, m_health, m_timing, m_log);
+        engine->Execute();
     } catch (const std::exception& e) {
         qCCritical(lcLine) << "line worker failed:" << e.what();
         link->close();
-        for (const LineMeter& m : m_meters)
-            m.context.hub.postNotify(PN_STOPPED, 0, m.context.connection);
+        // An engine that ran has stopped its meters itself; one that could not even be made
+        // has told them nothing.
+        if (!engine) {
+            for (const LineMeter& m : m_meters)
+                m.context.hub.postNotify(PN_STOPPED, 0, m.context.connection);
+        }
     }
 }
 
